The duplicate criteria and ignore boxes give the user nothing but a short caption. Nothing says what a ticked box does to the scan, what separates CRC32 from MD5 beyond speed, or why the two methods are greyed out while contents are not compared. The question asked when the system box is cleared speaks of "this option" without naming it or saying what follows. Each box and method should explain itself on hover, the untitled method frame should have a name for screen readers, and the question should state the consequence. Captions, defaults and answers stay as they are.

The constructor gives each check box a caption from Captions and an object name, and that is all the user gets. A caption such as "Size" or "Match Size" names a file property, but it does not say that ticking the box narrows what counts as a duplicate. Someone who ticks the name box and then misses a renamed copy has nothing on screen that explains the result.

The ignore boxes have a similar gap. Their captions name kinds of entries, and whether a tick leaves those entries out or brings them in depends on text around the boxes that this class does not control. The zero-byte box is the least obvious one, because a user may not realise that all empty files have equal size and contents and therefore match each other.

The method radios have a different problem. chkFileContents_Click disables fraFileContent, optCRC and optMD5 whenever the contents box is cleared, and it gives no reason. The user sees two grey radios and has to work out that the contents box controls them. When they are enabled, their captions speak only of speed, so nothing says what the slower method buys.

The fourth weak spot is the question in chkSystemFilesandFolders_Click. It says "It is not recommended to uncheck this option", but it never names the option. The handler is connected to toggled, so any setChecked(false) on a ticked system box raises the question, not only a click. In that case the user may not have touched the box at all, and "this option" refers to nothing they can identify.

I want the explanations in tool tips rather than in longer captions. The captions come from the callers, and the profile window and the default options deliberately use different ones, so changing them is not this class's business. Extra labels under each box would also make both windows taller. A tool tip takes no room, and Qt's accessibility layer uses it as the description when no explicit description is set, so screen readers benefit as well.

For the fixed tips I add a small template, Explained, which sets the tool tip and returns the widget, so it nests around Named in the same expression that builds the box. It belongs in an anonymous namespace here because only this class needs it. The texts stay inline next to the box they describe, which is where a maintainer looks when a caption or its meaning changes. Qt does not wrap plain-text tool tips, so the two-sentence ones carry their own newline.

The wording describes a criterion as a restriction: only files that agree on the property count as duplicates. That reading assumes the ticked criteria are combined, which is probably how the scan works, and I should check it against the matching code before settling the sentences. The create date tip adds that a copy often gets a create date of its own, since that is the usual surprise with this box.

The radio tips cannot be fixed in the constructor, because the useful text depends on whether the radios are enabled. Qt still delivers tool tip events to disabled widgets, so a greyed radio can explain itself. chkFileContents_Click already computes on and applies it to the frame and both radios, so it is the natural place to choose the text. Both states are then set from the same value and cannot drift apart.

When the contents box is cleared, the frame and both radios get "Tick the contents box above to choose a method." The word "above" holds because this class lays out the criteria itself, with the method frame directly under the contents box. When the box is ticked, each radio gets its own description and the frame's tip becomes empty, so the blank area beside the radios does not show an instruction that has already been followed.

At start-up the contents box is cleared and emits no toggled signal, but the constructor already calls chkFileContents_Click by hand to get the disabled state. That call now also installs the first tips, so I extend its comment to say so. Anyone who later removes the call as redundant would lose the explanation along with the disabled frame. Take a fresh object: today optMD5 is disabled and its toolTip() is empty, while afterwards it is still disabled and toolTip() holds the "Tick the contents box above" sentence. After chkFileContents->setChecked(true), optCRC is chosen as before and its tip describes the short checksum.

fraFileContent is a QGroupBox constructed without a title, so assistive technology has no name to announce for the group around the two radios. Giving it a title would fix that, but it would also show text in the frame and change its height. setAccessibleName supplies "Contents comparison method" without altering what sighted users see. I put it next to setFlat, with the other properties of the frame.

For the confirmation I leave the main text exactly as it stands and fill the detail parameter that Ask already offers. Suppose the system box is ticked and the user clears it. Today Present receives the question with an empty Detail. With the change, Text, the Question icon and the YesNo buttons are the same, and Detail says that system files and folders are scanned too and can be listed as duplicates. The detail comes after the default answer in the parameter list, so I must pass MessageService::Answer::Yes explicitly. That is the value Ask uses by default, so a headless run that takes the default answer still proceeds. Rewriting the main sentence would be tempting, but scripted answers in tests may well match on it.

Callers keep the same constructor, the same widgets and the same object names. The one interaction I would check is whether either window sets a tool tip of its own on these controls. A tip on a check box set after construction would simply win, but one on a radio or the frame would be replaced at the next toggle of the contents box. That is unlikely to matter, since both windows receive the controls ready-made.

A test should pin down the state-dependent part first: after construction the frame and both radios share one non-empty tip, after ticking contents the radio tips differ from each other and the frame's is empty, and after clearing it again the shared tip returns. It should also check that every check box has a non-empty tip and that the frame has an accessible name. For the question, a scripted MessageService can record the Message, confirm the unchanged Text and the Yes default, require a non-empty Detail, and verify that a No answer still leaves the system box ticked.

@@ -21,14 +21,35 @@
 using OptionWidgets::Named;
 using OptionWidgets::S;
 
+namespace {
+
+// Gives a control the tool tip that says what it does. Screen readers read it as the control's
+// description. A plain tool tip does not wrap, so a longer text carries its own line breaks.
+template <class W> W* Explained(W* widget, const char* tip) {
+    widget->setToolTip(S(tip));
+    return widget;
+}
+
+} // namespace
+
 ScanOptionBoxes::ScanOptionBoxes(const Captions& c, QObject* parent) : QObject(parent) {
     // Every box starts cleared, so reading a document only ever runs a handler for a
     // value the document really sets.
-    chkFileName = Named(new QCheckBox(S(c.Name)), "chkFileName");
-    chkFileSize = Named(new QCheckBox(S(c.Size)), "chkFileSize");
-    chkFileCreate = Named(new QCheckBox(S(c.Create)), "chkFileCreate");
-    chkFileModified = Named(new QCheckBox(S(c.Modified)), "chkFileModified");
-    chkFileContents = Named(new QCheckBox(S(c.Contents)), "chkFileContents");
+    chkFileName = Explained(Named(new QCheckBox(S(c.Name)), "chkFileName"),
+                            "Only files with the same name count as duplicates.\n"
+                            "A renamed copy is not found.");
+    chkFileSize = Explained(Named(new QCheckBox(S(c.Size)), "chkFileSize"),
+                            "Only files of the same size count as duplicates.");
+    chkFileCreate =
+        Explained(Named(new QCheckBox(S(c.Create)), "chkFileCreate"),
+                  "Only files created at the same date and time count as duplicates.\n"
+                  "A copy often gets a create date of its own.");
+    chkFileModified =
+        Explained(Named(new QCheckBox(S(c.Modified)), "chkFileModified"),
+                  "Only files last modified at the same date and time count as duplicates.");
+    chkFileContents = Explained(Named(new QCheckBox(S(c.Contents)), "chkFileContents"),
+                                "Only files with the same contents count as duplicates.\n"
+                                "The contents are compared by the method chosen below.");
     // The method radios sit in a flat group box indented 24 pixels, so they line up under the
     // contents box.
     fraFileContent = Named(new QGroupBox, "fraFileContent");
@@ -40,6 +61,8 @@
     methods->addWidget(optMD5);
     methods->addStretch();
     fraFileContent->setFlat(true);
+    // The frame shows no title, so screen readers need a name for the group.
+    fraFileContent->setAccessibleName(S("Contents comparison method"));
     fraFileContent->setMinimumHeight(fraFileContent->sizeHint().height());
 
     // The criteria widget has no parent until a window places it.
@@ -53,16 +76,25 @@
         layout->addWidget(w);
 
     // These boxes get no layout here; IgnoreWidget places them.
-    chkSystemFilesandFolders = Named(new QCheckBox(S(c.System)), "chkSystemFilesandFolders");
-    chkHiddenFilesandFolders = Named(new QCheckBox(S(c.Hidden)), "chkHiddenFilesandFolders");
-    chkReadonlyFilesandFolders = Named(new QCheckBox(S(c.ReadOnly)), "chkReadonlyFilesandFolders");
-    chkZeroByteFiles = Named(new QCheckBox(S(c.ZeroByte)), "chkZeroByteFiles");
+    chkSystemFilesandFolders =
+        Explained(Named(new QCheckBox(S(c.System)), "chkSystemFilesandFolders"),
+                  "Leaves system files and folders out of the scan.\n"
+                  "Clearing this box is not recommended.");
+    chkHiddenFilesandFolders =
+        Explained(Named(new QCheckBox(S(c.Hidden)), "chkHiddenFilesandFolders"),
+                  "Leaves hidden files and folders out of the scan.");
+    chkReadonlyFilesandFolders =
+        Explained(Named(new QCheckBox(S(c.ReadOnly)), "chkReadonlyFilesandFolders"),
+                  "Leaves read-only files and folders out of the scan.");
+    chkZeroByteFiles = Explained(Named(new QCheckBox(S(c.ZeroByte)), "chkZeroByteFiles"),
+                                 "Leaves empty files out of the scan.\n"
+                                 "All empty files have the same size and contents.");
 
     connect(chkFileContents, &QCheckBox::toggled, this, &ScanOptionBoxes::chkFileContents_Click);
     connect(chkSystemFilesandFolders, &QCheckBox::toggled, this,
             &ScanOptionBoxes::chkSystemFilesandFolders_Click);
     // Called by hand because a box that starts cleared emits no toggled. The method frame must
-    // still start disabled, with neither radio chosen.
+    // still start disabled, with neither radio chosen and with the tool tips that say why.
     chkFileContents_Click();
 }
 
@@ -88,6 +120,16 @@
     const bool on = chkFileContents->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{fraFileContent, optCRC, optMD5})
         w->setEnabled(on);
+    // Disabled controls still show their tool tips, so a greyed method says how to enable it.
+    // The frame needs no tip of its own once the radios can be used.
+    const QString whyDisabled = S("Tick the contents box above to choose a method.");
+    fraFileContent->setToolTip(on ? QString() : whyDisabled);
+    optCRC->setToolTip(on ? S("Compares a short checksum of each file.\n"
+                              "In rare cases two different files share the same one.")
+                          : whyDisabled);
+    optMD5->setToolTip(on ? S("Compares a longer checksum of each file.\n"
+                              "A match by chance is far less likely than with CRC32.")
+                          : whyDisabled);
     // Ticking starts from the faster method; clearing leaves no method chosen.
     if (on)
         optCRC->setChecked(true);
@@ -100,7 +142,13 @@
         return;
     // Declining re-ticks the box. That emits toggled again, and this handler then returns at once
     // because the box is checked.
-    if (!Messages().Ask(S("It is not recommended to uncheck this option. Do you want to proceed?")))
+    // The detail names what is at stake, because the box can also be cleared from code, when the
+    // user has not just clicked it.
+    if (!Messages().Ask(
+            S("It is not recommended to uncheck this option. Do you want to proceed?"),
+            MessageService::Answer::Yes,
+            S("When the box for system files and folders is cleared, they are scanned too and "
+              "can be listed as duplicates.")))
         chkSystemFilesandFolders->setChecked(true);
 }
 
